When the pickup sensitivities of the slap and pop modes ramp to new targets, the last sample of the ramp should leave each sensitivity equal to its target. Today a step with `rampStep` equal to 1 can stop slightly short or slightly past, depending on where the sensitivity started, and the mismatch then stays for as long as the sensitivities are held. Please make a full step end on the exact target values at every lane width. Partial steps and calls without a ramp should give the same results as now.

The ramp branch in `evolveModes` moves both pickup sensitivities by one formula: the current value plus the difference to the target, multiplied by `step`. The comment beside it describes the intended use. The caller passes 1/r with r counting down, so the last sample of a ramp has r = 1 and `rampStep` is 1. In exact arithmetic that last step lands on the target. In doubles it need not, because the difference is rounded before it is added back.

A single full step shows it. With a `bridgeSensitivity` of 1.0, a `bridgeTarget` of 0.1 and a `rampStep` of 1.0, the difference rounds to -0.9, and 1.0 plus -0.9 gives 0.09999999999999998 instead of 0.1. A smaller target shows the effect more plainly. From 1.0 to 1e-17 the difference rounds to -1.0, so the stored result is 0.0 and the target is lost entirely. The multiplication by 1 is exact, so fused multiply-add does not help, and the widths that use it miss in the same way as the scalar one.

The size of the error deserves an honest statement. If the value before the last step has the same sign as the target and lies within a factor of two of it, the subtraction is exact and the present formula already lands. That covers many long ramps. The miss needs a target that is small compared with the distance still to go, or one on the other side of zero, or simply a very short ramp. It is a rounding error and I do not expect anyone to hear it.

It still matters because nothing corrects it afterwards. `evolve` sends a `rampStep` of 0 to the loop that neither loads targets nor writes sensitivities back, so whatever the last ramp sample stored is what the pickups keep using. Two sets of modes with identical targets can therefore hold slightly different sensitivities only because their ramps began in different places. Any code or test that expects a finished ramp to equal its target would also be wrong in a way that depends on the numbers chosen.

The declaration of `evolve` in the kernel table says that the sensitivities first move `rampStep` of the way to their targets. Moving all of the way should mean being at the target, so the kernel is the right place to guarantee it. A caller could copy the targets over after its last sample, but then each caller would need to know about rounding inside the kernel, and the sample that performs the last step would still use the inexact value.

One alternative is the weighted form, the old value times one minus the step plus the target times the step. At a step of 1 it gives the target for ordinary finite values. I decide against it because it changes the rounding of each earlier sample in the ramp as well, and there is no reason to disturb those. Another alternative is a compare-and-select inside the loop, but that asks the same question for each block of lanes although `rampStep` is one value for the whole call.

The code already has a suitable pattern: `evolve` tests `rampStep` once and selects an instantiation of `evolveModes`. I extend that choice from two cases to three by replacing the `bool ramp` parameter with a small enumeration, `SensitivityMove`, whose values are `hold`, `ramp` and `land`. The `land` case loads the target, stores it as the sensitivity and uses it for the current sample. It does not need the old sensitivity at all, so no rounding can enter.

With three cases, writing the bridge and neck handling out twice in the loop becomes awkward. I move it into one helper, `moveSensitivity`, which updates one block of lanes and returns the values to use for this sample. It is marked `PG_LANES_INLINE` like the other helpers, since its vector types must be inlined into the function compiled for the matching instruction set. The explanation of 1/r moves with the formula it describes.

Comparing `rampStep` with exactly 1.0 is safe here, because 1.0 divided by 1 is exactly 1.0 and the present code already compares with exactly 0.0 in the same place. A value just below 1 is still a partial step and keeps the old formula, as does any other nonzero value. The cost is a third loop body for each lane width, which means some more machine code but no additional test per mode.

For the ramp from 0 to 3 in the comment, the steps 1/3 and 1/2 still go through the unchanged formula and give 1 and 2. The last step gave 3 before and gives 3 now, because that subtraction happens to be exact. For the start of 1.0 with a target of 0.1, a full step now stores 0.1 itself, and from 1.0 to 1e-17 it stores 1e-17. A following call with `rampStep` 0 loads those values and leaves them alone.

A test should run for each kernel that the processor supports. It should set sensitivities of 1.0 with targets of 0.1 and 1e-17, call `evolve` once with a `rampStep` of 1.0, and compare the stored values with the targets for equality, not within a tolerance. It should cover both the bridge and the neck, and check that a further call with 0 changes neither. A partial step, such as 1/3 from 0 towards 3, should be pinned as well, so that the exact landing does not spread to steps that are meant to stop on the way.

@@ -2,7 +2,8 @@
  * Advances every mode of the slap and pop string by one sample and sums what the pickups and a
  * fret contact see. One templated loop body per job is built at one, four and eight lanes, and a
  * table hands out the matching pair of functions. The evolve functions change the mode arrays,
- * while the contact functions only read them.
+ * while the contact functions only read them. A ramp of the pickup sensitivities ends on the exact
+ * target values, so what the pickups keep using afterwards does not depend on where it began.
  */
 #include "engine/slappop/SlapPopModeKernel.h"
 
@@ -13,7 +14,46 @@
 
 namespace
 {
-template <int W, bool ramp>
+// What one call does to the pickup sensitivities of the modes it steps.
+enum class SensitivityMove
+{
+    hold, // leave them as they are
+    ramp, // go part of the way to the targets
+    land  // take over the targets themselves
+};
+
+// Moves one block of sensitivities and returns the values to use for this sample.
+template <int W, SensitivityMove move>
+PG_LANES_INLINE typename Lanes<W>::V moveSensitivity (double* sensitivity, const double* target,
+                                                      typename Lanes<W>::V step) noexcept
+{
+    using L = Lanes<W>;
+    using V = typename L::V;
+    if constexpr (move == SensitivityMove::hold)
+    {
+        return L::load (sensitivity);
+    }
+    else if constexpr (move == SensitivityMove::land)
+    {
+        // start + (target - start) can miss the target, because the difference is rounded: from 1
+        // to 0.1 it gives 0.09999999999999998. Copying the target cannot.
+        const V landed = L::load (target);
+        L::store (sensitivity, landed);
+        return landed;
+    }
+    else
+    {
+        // The caller passes 1/r with r counting down, which makes a straight line: from 0 to 3
+        // with r = 3, 2, 1 the steps are 1/3, 1/2 and 1, giving 1, 2 and 3. The step of 1 is a
+        // landing and does not come here.
+        const V start = L::load (sensitivity);
+        const V moved = start + (L::load (target) - start) * step;
+        L::store (sensitivity, moved);
+        return moved;
+    }
+}
+
+template <int W, SensitivityMove move>
 PG_LANES_INLINE SlapPopModeSums evolveModes (SlapPopModes& m, int count, double damping, double rampStep) noexcept
 {
     using L = Lanes<W>;
@@ -24,16 +64,8 @@
     // they add nothing to the sums.
     for (int k = 0; k < count; k += W)
     {
-        V bridgeSensitivity = L::load (m.bridgeSensitivity + k), neckSensitivity = L::load (m.neckSensitivity + k);
-        if constexpr (ramp)
-        {
-            // The caller passes 1/r with r counting down, which makes a straight line: from 0 to 3
-            // with r = 3, 2, 1 the steps are 1/3, 1/2 and 1, giving 1, 2 and 3.
-            bridgeSensitivity += (L::load (m.bridgeTarget + k) - bridgeSensitivity) * step;
-            neckSensitivity += (L::load (m.neckTarget + k) - neckSensitivity) * step;
-            L::store (m.bridgeSensitivity + k, bridgeSensitivity);
-            L::store (m.neckSensitivity + k, neckSensitivity);
-        }
+        const V bridgeSensitivity = moveSensitivity<W, move> (m.bridgeSensitivity + k, m.bridgeTarget + k, step);
+        const V neckSensitivity = moveSensitivity<W, move> (m.neckSensitivity + k, m.neckTarget + k, step);
         // The pickups sense the string's velocity before the step.
         const V x = L::load (m.x + k), y = L::load (m.y + k);
         const V velocity = (-L::load (m.decay + k) * x - L::load (m.omega + k) * y) * L::load (m.outputWeight + k);
@@ -54,10 +86,14 @@
 template <int W>
 PG_LANES_INLINE SlapPopModeSums evolve (SlapPopModes& m, int count, double damping, double rampStep) noexcept
 {
-    // The ramp test is made once per call, so the loop without a ramp neither loads targets nor
+    // The move is chosen once per call, so the loop without a ramp neither loads targets nor
     // writes sensitivities back.
-    return rampStep != 0.0 ? evolveModes<W, true> (m, count, damping, rampStep)
-                           : evolveModes<W, false> (m, count, damping, rampStep);
+    if (rampStep == 0.0)
+        return evolveModes<W, SensitivityMove::hold> (m, count, damping, rampStep);
+    // The last sample of a ramp has r = 1, and 1/r is then exactly 1.
+    if (rampStep == 1.0)
+        return evolveModes<W, SensitivityMove::land> (m, count, damping, rampStep);
+    return evolveModes<W, SensitivityMove::ramp> (m, count, damping, rampStep);
 }
 
 template <int W>
